Sektorfigur works out which edges of the picture the target's side reaches again and again: a branch for each direction when the half-lines are drawn, four more for the quadrant's box, and repeated conditions in bereich. A slip in one branch would make lines, box and reported area disagree. Each of the two methods should settle the direction once, with drawing and reported rectangles exactly as today.

In zeichnen, the position of the target relative to the guess is examined in two separate chains. The first chooses between H and 0 for the vertical half-line and between W and 0 for the horizontal one. The second goes through the four quadrants and spells out a complete argument list for kastenOhneRechtsUnten in each. Both chains express the same two facts: whether the target lies to the right, and whether it lies below. In bereich, the conditional expressions for the edge appear once for the half-lines and again for the quadrant. Nothing is wrong in the result today, but a reader has to compare all these branches to see that they agree.

I name the two facts nachRechts and nachUnten in zeichnen and derive from them ecke, the corner of the picture on the target's side. Each half-line then runs from p to one coordinate of ecke, guarded by a plain inequality, because a shared row or column must still leave its line out. The box becomes a single call in which each argument depends on one of the two facts. In bereich I need only ecke, which serves all three rectangles. I considered a free function for the corner, but it would be a one-line expression that takes both points and the size, and zeichnen would still need the two facts for its box. A local constant in each method is easier to read.

One shortcut I avoid is building the drawn box with std::min and std::max of p and ecke, as the helper in bereich does. In a zoomed view a guess's pixel can lie outside the picture. With p.x() = -10 and the target to the left, the present code passes 0 as the left edge and -10 as the right edge. Sorting them would turn that into a box from -10 to 0, which could probably touch the picture's border with a wide pen. The conditional arguments still pass 0 and -10 in that order.

Take a picture of 200 by 100 pixels and a guess at grid point (5, 5) with pixel (60, 40). For the target (9, 1) the present branches draw to (60, 100) and (200, 40) and pass 60, 40, 200, 100 for the box. With the new lines ecke is (200, 100), so the end points and the four arguments are the same. For the target (1, 9) ecke is (0, 0), the lines end at (60, 0) and (0, 40), and the box gets 0, 0, 60, 40, again as before. For the target (5, 1) only the vertical line to (60, 100) is drawn, and the method returns before the box.

The vertical line still comes before the horizontal one, and bereich adds its rectangles in the same order, so no caller has to change. A test should cover all four quadrants and the four directions along a shared row or column, and check that every painted pixel lies inside the rectangles from bereich. A guess whose pixel is outside the picture is worth a case as well, since that is where a sorted box would differ.

@@ -315,26 +315,19 @@
     const int W = flaeche.groesse.width();
     const int H = flaeche.groesse.height();
     const QPoint p = m_g.pixel;
-    if (m_g.y > m_t.y)
-        stift.linie(p, {p.x(), H});
-    else if (m_g.y < m_t.y)
-        stift.linie(p, {p.x(), 0});
-    if (m_g.x < m_t.x)
-        stift.linie(p, {W, p.y()});
-    else if (m_g.x > m_t.x)
-        stift.linie(p, {0, p.y()});
+    // Grid y grows upwards, pixel rows downwards: a smaller target y lies below the guess.
+    const bool nachRechts = m_g.x < m_t.x, nachUnten = m_g.y > m_t.y;
+    const QPoint ecke(nachRechts ? W : 0, nachUnten ? H : 0); // the picture's corner on the target's side
+    if (m_g.y != m_t.y)
+        stift.linie(p, {p.x(), ecke.y()});
+    if (m_g.x != m_t.x)
+        stift.linie(p, {ecke.x(), p.y()});
     if (m_g.x == m_t.x || m_g.y == m_t.y)
         return;
 
-    QRect kasten;
-    if (m_g.x > m_t.x && m_g.y > m_t.y)
-        kasten = kastenOhneRechtsUnten(0, p.y(), p.x(), H);
-    else if (m_g.x > m_t.x)
-        kasten = kastenOhneRechtsUnten(0, 0, p.x(), p.y());
-    else if (m_g.y > m_t.y)
-        kasten = kastenOhneRechtsUnten(p.x(), p.y(), W, H);
-    else
-        kasten = kastenOhneRechtsUnten(p.x(), 0, W, p.y());
+    // Not sorted: a guess outside the picture on the target's side gives an empty box.
+    const QRect kasten = kastenOhneRechtsUnten(nachRechts ? p.x() : 0, nachUnten ? p.y() : 0,
+                                               nachRechts ? W : p.x(), nachUnten ? H : p.y());
     // Only the hatch lines are painted, so the quadrants of earlier guesses show through.
     // They are laid on whole device pixels: lines round(f) pixels wide every round(8 f), so
     // the gaps stay even at any scale (a scaled brush pattern would give uneven gaps and
@@ -364,12 +357,13 @@
                                   QPoint(std::max(links, rechts), std::max(oben, unten)))
                                 .adjusted(-rand, -rand, rand, rand));
     };
+    const QPoint ecke(m_g.x < m_t.x ? W : 0, m_g.y > m_t.y ? H : 0); // as in `zeichnen`
     if (m_g.y != m_t.y)
-        kasten(p.x(), p.y(), p.x(), m_g.y > m_t.y ? H : 0);
+        kasten(p.x(), p.y(), p.x(), ecke.y());
     if (m_g.x != m_t.x)
-        kasten(p.x(), p.y(), m_g.x < m_t.x ? W : 0, p.y());
+        kasten(p.x(), p.y(), ecke.x(), p.y());
     if (m_g.x != m_t.x && m_g.y != m_t.y)
-        kasten(p.x(), p.y(), m_g.x < m_t.x ? W : 0, m_g.y > m_t.y ? H : 0);
+        kasten(p.x(), p.y(), ecke.x(), ecke.y());
 }
 
 bool Sektorfigur::gleich(const Ebenenfigur &andere) const
